The measurement tests barely cover input that is not a valid measurement. Infinity is written only in EVPUs and NaN only in inches, negative infinity is missing, and the unknown unit codes are split unevenly between reading and writing. Nothing covers what the document's default unit means once the last document is closed. These cases must give empty text or zero, because anything else would put a wrong number in front of the user. Please cover them for every unit, for the default unit and under a comma separator, and confirm that a unit suffix still works when the unit is unknown.

The tests for bad input are samples. ValuesBeyondIntegersAndNonNumbers writes positive infinity in EVPUS and NaN in INCHES, and that is all it does with non-finite numbers. Its comment states a general rule, that infinity and NaN give empty text, but two pairs of number and unit do not establish that rule for seven units. Negative infinity does not occur there at all.

The unknown unit codes have the same weakness. TextsWithoutNumberOrUnitReadAsZero reads "12" with 7, 99 and -1, and writes 12 with 7 and 101. Reading with 42 or 101 is therefore not checked there, and neither is writing with -1, 42 or 99. Reading and writing both have to recognise an unknown code, probably in separate places, so each code is worth trying in both directions.

I want the checks to run over complete sets. Three small constant arrays next to the unit enum do this: the seven units other than DOC, the five unknown codes that the comment above the enum already names, and the three non-finite floats. Writing out each pair by hand would take 21 lines for the non-finite numbers alone, and a missing pair would be hard to notice. A parameterised test would also work, but the file uses plain loops with a streamed message, and I prefer to keep that style. DOC stays out of the list of known units because its meaning depends on the current document.

Take negative infinity in PICAS as an example. With the present lines nothing is asserted about it, so a picas path that let the value through would go unnoticed. With the new loop, Write must return "" for it, and on failure the message names the number and the unit. Because Write starts from the text "stale", an implementation that returned early without clearing the string would fail as well.

The second example is "2sp" read with code 42. The declaration of GetMeasurement says that a unit suffix in the text wins, and that an unknown unit gives 0. Those two statements meet when the code is unknown but the text has a suffix. Reading "100e" as DOC without a document already gives 100, so the suffix decides there, and I expect the same for a code such as 42. The new line requires 2 × 24 = 48 for all five unknown codes, while "12" with the same codes must still read as 0.

Text without a number also deserves the full list of units. The present checks read empty text in EVPUS and "abc" in INCHES. I add blank text, a lone minus sign and a lone point, and read all five texts in every known unit. The sign and the point matter because they look like the start of a number but hold no digit. I leave the text "inf" out: GetFloat is documented to read as strtod does, and whether GetMeasurement passes such a word on still has to be checked before a test can fix an answer.

For DOC, the present test ends with the unknown default unit 42, which gives empty text and a read of 0. I continue from that state. A suffix must still read as 48, and setting the default to SPACES must make 48 write as "2" and "2" read as 48 again. This shows that an unknown default leaves nothing behind. The non-finite numbers then go through DOC too, since there the unit has to be looked up before it is used.

Closing a document is a separate case from never having had one. If the default unit were remembered somewhere, a test that starts without a document could not detect it. The new test makes a document, sets INCHES, checks that 144 is written as "0.5", and closes the document by its number. After that DOC must write "" and read "0.5" as 0, while "1in" still reads as 288. I assert the first write and the result of CloseDocument with ASSERT, because the later expectations mean nothing if either fails.

The decimal separator is the last place where an empty result could go wrong. With the comma platform active, the separator is put into the text, and text that holds no number must not receive one. I therefore repeat the non-finite numbers in every known unit there, and write 0.5 with every unknown code. The value 0.5 has a fraction, so a code that was wrongly accepted as a unit would have a good chance of showing a comma in the result.

All of this touches only the tests. The checks that the loops replace are contained in them: 7, 99 and -1 are still read, 7 and 101 are still written, and the two original non-finite pairs are still covered. The headers for std::numeric_limits and for the engine are already in use in this file, so no new include is needed. The expected values come from the declared contract and from factors that the present checks already use, such as 24 EVPUs to a space and 288 to an inch.

@@ -22,6 +22,14 @@
 // Unit codes passed to SetMeasurement and GetMeasurement. DOC takes the default unit of the
 // engine's current document, and the tests treat any other code (7, 42, 99, 101, -1) as unknown.
 enum : short { DOC = 0, EVPUS = 1, INCHES = 2, CM = 3, POINTS = 4, PICAS = 5, SPACES = 6, MM = 100 };
+
+// Every unit code but DOC, whose meaning depends on the current document.
+constexpr short kKnownUnits[] = {EVPUS, INCHES, CM, POINTS, PICAS, SPACES, MM};
+// Codes that name no unit: below, between and above the known ones.
+constexpr short kUnknownUnits[] = {-1, 7, 42, 99, 101};
+// Floats that are no measurement in any unit.
+constexpr float kNonNumbers[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
 
 // A platform half whose only meaningful answer is the decimal separator.
 class SeparatorPlatform : public __FCUIPlatform {
@@ -146,11 +154,18 @@
     EXPECT_FLOAT_EQ(Read("", EVPUS), 0.0f);
     EXPECT_FLOAT_EQ(Read("abc", INCHES), 0.0f);
     EXPECT_FLOAT_EQ(Read("in", EVPUS), 0.0f);
-    EXPECT_FLOAT_EQ(Read("12", 7), 0.0f);
-    EXPECT_FLOAT_EQ(Read("12", 99), 0.0f);
-    EXPECT_FLOAT_EQ(Read("12", -1), 0.0f);
-    EXPECT_EQ(Write(12, 7), "");
-    EXPECT_EQ(Write(12, 101), "");
+    for (short unit : kUnknownUnits) {
+        EXPECT_FLOAT_EQ(Read("12", unit), 0.0f) << "unit " << unit;
+        EXPECT_EQ(Write(12, unit), "") << "unit " << unit;
+        // A suffix names the unit itself, so the unknown code does not matter.
+        EXPECT_FLOAT_EQ(Read("2sp", unit), 48.0f) << "unit " << unit;
+    }
+    // A sign or a point without digits is no number either, whatever the unit.
+    for (short unit : kKnownUnits) {
+        for (const char* text : {"", "   ", "-", ".", "abc"}) {
+            EXPECT_FLOAT_EQ(Read(text, unit), 0.0f) << "unit " << unit << ": '" << text << "'";
+        }
+    }
 }
 
 TEST_F(MeasurementTest, MillimetresAreWrittenAndReadBack)
@@ -201,8 +216,11 @@
 {
     // 3e9 is beyond a 32-bit int yet is still written in full. Infinity and NaN give empty text.
     EXPECT_EQ(Write(3e9f, EVPUS), "3000000000");
-    EXPECT_EQ(Write(std::numeric_limits<float>::infinity(), EVPUS), "");
-    EXPECT_EQ(Write(std::numeric_limits<float>::quiet_NaN(), INCHES), "");
+    for (float number : kNonNumbers) {
+        for (short unit : kKnownUnits) {
+            EXPECT_EQ(Write(number, unit), "") << number << " in unit " << unit;
+        }
+    }
 }
 
 TEST_F(MeasurementTest, TheLargestValuesAreWrittenAsNumbersInEveryUnit)
@@ -245,6 +263,27 @@
     // An unknown default unit acts like any unknown code: empty text and a read of 0.
     EXPECT_EQ(Write(100, DOC), "");
     EXPECT_FLOAT_EQ(Read("100", DOC), 0.0f);
+    EXPECT_FLOAT_EQ(Read("2sp", DOC), 48.0f);  // a suffix needs no default unit
+
+    doc->SetDefaultUnit(SPACES);  // a known unit works again at once
+    EXPECT_EQ(Write(48, DOC), "2");
+    EXPECT_FLOAT_EQ(Read("2", DOC), 48.0f);
+    for (float number : kNonNumbers) {
+        EXPECT_EQ(Write(number, DOC), "") << number;
+    }
+}
+
+TEST_F(MeasurementTest, ClosingTheLastDocumentLeavesNoDefaultUnit)
+{
+    Document* doc = Engine::Instance().NewDocument();
+    doc->SetDefaultUnit(INCHES);
+    ASSERT_EQ(Write(144, DOC), "0.5");
+
+    // The closed document's inches must not linger: DOC is unknown from here on.
+    ASSERT_TRUE(Engine::Instance().CloseDocument(doc->Number()));
+    EXPECT_EQ(Write(144, DOC), "");
+    EXPECT_FLOAT_EQ(Read("0.5", DOC), 0.0f);
+    EXPECT_FLOAT_EQ(Read("1in", DOC), 288.0f);
 }
 
 TEST_F(MeasurementTest, NoDocumentMeansNoDefaultUnit)
@@ -265,6 +304,15 @@
     EXPECT_EQ(Write(100, PICAS), "2p1");
     EXPECT_EQ(Write(10, PICAS), "0p2,5");
     EXPECT_FLOAT_EQ(Read("0,5", INCHES), 144.0f);  // "," always reads as the point
+    // Text without a number stays empty and gets no separator.
+    for (float number : kNonNumbers) {
+        for (short unit : kKnownUnits) {
+            EXPECT_EQ(Write(number, unit), "") << number << " in unit " << unit;
+        }
+    }
+    for (short unit : kUnknownUnits) {
+        EXPECT_EQ(Write(0.5f, unit), "") << "unit " << unit;
+    }
 
     SeparatorPlatform::wideSeparator = 0x066B;  // Arabic decimal separator
     FCString text;
